When layerdemo fails, its stderr output says too little. If neither the tree image nor the work space image can be written, only the first file is named, and no write failure comes with a reason. A missing temporary folder and a GDI+ start failure share one bare "cannot start" line.

Each file that cannot be written should get its own line with the reason, and the two start failures should be told apart, the folder one with its reason. Exit code 0 should mean that every requested file was completely handed to the system, since scripts rely on it.

I start with how main reports its outputs. It keeps two flags, saved and savedWorkSpace, and prints one "cannot write" line after both images have been tried. The name in that line comes from saved ? argv[2] : argv[1]. This is right when exactly one file fails. When both fail, saved is false, so the line names argv[1] and the failure of argv[2] goes unmentioned.

Take layerdemo missing/a.png missing/b.png, where the folder missing does not exist. Both flags end up false, stderr gets the single line "layerdemo: cannot write missing/a.png", and the exit code is 1. Someone who corrects only the first path then runs the tool again and meets the second failure, which the first run already knew about. With the new lines, the same call prints one line for missing/a.png and one for missing/b.png. Each ends with the system's reason, typically "No such file or directory", and the exit code is still 1.

The missing reason has a simple cause: save on the image answers only a bool. By the time main prints, nothing is left that could tell a missing folder from a write-protected file. I therefore want the report made where the write happens, while the QFile and the QImageWriter still exist and can be asked for their errorString. A more elaborate condition in the final block could name both files, but it still could not say why either of them failed.

There is also a quieter problem with the exit code. QFile buffers its writes, and as far as I know QImageWriter flushes the file at the end without passing the result of that flush on, so save can probably answer true although the last bytes never left the buffer. A small PNG may fit into that buffer entirely. On a full disk the tool would then exit with 0 and leave an empty or cut file. Opening the QFile myself lets me call flush after the write and count its answer.

So I add a small function, writePng, beside renderOnWorkSpace. It takes the image and the name as it stands in argv, and it returns true only when the image was encoded and the flush succeeded. If the flush inside the writer has already failed, the remaining bytes are still buffered, so my own flush tries them again and reports the error. For the reason I prefer the file's error when the file has one, because the writer tends to know only that encoding stopped. Without a file error, the writer's own text is used.

A null image needs its own case. I test for it before opening the file, because opening with WriteOnly truncates whatever is there, and a rendering that produced nothing should not empty an existing picture. Its reason is a fixed text, since no library call has failed at that point. The function takes a QImage, which renderOnWorkSpace returns; renderTree probably returns one too, given how its result is saved today, but that still has to be checked against its declaration.

I considered QSaveFile, which would also keep an old picture intact when a write fails halfway. However, it writes a temporary file next to the target and renames it, which behaves differently for targets such as device files or folders where only the existing file is writable. That goes beyond what is wanted here, so the target is still opened and written directly, and a write that breaks off can leave a partial file behind. The difference is that the exit code and stderr now tell the user about it.

In main, one flag is enough. The second write has to run even if the first one failed, as it does today, so the call to writePng stands on the left of the && and the earlier result on the right. Written the other way round, the short circuit would skip the work space image and hide its failure again. The block still ends before StopGdiPlus, so the tree is released first, and the exit code follows from the flag.

The start check has the same weakness. It joins folder.isValid() and StartGdiPlus() in one condition and prints "cannot start" for either. I split it and keep the order, so GDI+ is still not started without a folder. QTemporaryDir has an errorString, which I print. StartGdiPlus is only tested for true or false here, so its line names GDI+ and nothing more. Both lines still contain the words "cannot start", and a failed write still begins with "layerdemo: cannot write" and the name, but a script that compares whole lines will notice the longer text.

A test should run the tool with two unwritable paths and expect two lines, one per name, and exit code 1. It should also pair an unwritable first path with a good second one, expecting one line, exit code 1 and a readable second image. Where /dev/full exists, using it as the only output pins the flush: I expect a line with the reason and exit code 1. A normal run with one or two good paths should stay silent and return 0.

@@ -3,6 +3,10 @@
 // name it also puts a small layer tree on a work space attached to a
 // windowless fake host window of 640 × 480 (a virtual area of 1024 × 768,
 // scrolled one line down and right) and writes what that window shows.
+//
+// The exit code is 0 when every file asked for was written whole. Otherwise
+// it is 1, and stderr has a line for each file that failed, with the reason,
+// or says what kept the tool from starting.
 
 #include "DemoTree.h"
 #include "layerdeck/layers/Global.h"
@@ -12,7 +16,11 @@
 #include "platform/window/FakeHost.h"
 #include "platform/window/Messages.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -54,6 +62,30 @@
     return shown;
 }
 
+// Writes the image as the PNG file of that name (as it stands in argv). True
+// when the whole file was handed to the system; otherwise stderr gets the
+// name and the reason.
+bool writePng(const QImage& image, const char* name)
+{
+    QFile file(QString::fromLocal8Bit(name));
+    bool written = false;
+    QString reason;
+    if (image.isNull()) {
+        // Checked before opening, which would empty a file already there.
+        reason = QStringLiteral("the image is empty");
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "PNG");
+        // The last bytes may still wait in the file's buffer: a full disk
+        // can show only when they are flushed.
+        written = writer.write(image) && file.flush();
+        if (!written) reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    }
+    if (!written) std::fprintf(stderr, "layerdemo: cannot write %s: %s\n", name, qUtf8Printable(reason));
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,21 +101,23 @@
         return 1;
     }
     QTemporaryDir folder;
-    if (!folder.isValid() || !paintwell::mGDIPlus::StartGdiPlus()) {
-        std::fprintf(stderr, "layerdemo: cannot start\n");
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "layerdemo: cannot start without a temporary folder: %s\n",
+                     qUtf8Printable(folder.errorString()));
         return 1;
     }
-    bool saved = false, savedWorkSpace = argc == 2;
+    if (!paintwell::mGDIPlus::StartGdiPlus()) {
+        std::fprintf(stderr, "layerdemo: cannot start GDI+\n");
+        return 1;
+    }
+    bool written = false;
     {
         const layerdemo::DemoTree tree = layerdemo::buildDemoTree(folder.path());
-        saved = layerdemo::renderTree(tree).save(QString::fromLocal8Bit(argv[1]), "PNG");
+        written = writePng(layerdemo::renderTree(tree), argv[1]);
         tree.root->ClearEventSinker();
-        if (argc == 3) savedWorkSpace = renderOnWorkSpace().save(QString::fromLocal8Bit(argv[2]), "PNG");
+        // The second file is tried, and reported, whatever became of the first.
+        if (argc == 3) written = writePng(renderOnWorkSpace(), argv[2]) && written;
     }
     paintwell::mGDIPlus::StopGdiPlus();
-    if (!saved || !savedWorkSpace) {
-        std::fprintf(stderr, "layerdemo: cannot write %s\n", saved ? argv[2] : argv[1]);
-        return 1;
-    }
-    return 0;
+    return written ? 0 : 1;
 }
